The LZMA block fuzz target checks the blocks it packs itself less strictly than the raw input. A sound packed block is unpacked only once, whole and into a separate output. It is always packed with the default position bits, and its damaged form only ever has a byte behind the 10-byte head changed. Sound packed blocks should also be unpacked in place and in pieces. Packing should cover both position-bit settings and coded words supplied by the caller. Damage should also reach the head, the block's end and trailing bytes. Faults there currently depend on lucky raw inputs.

The target takes its input in two ways: as a block in its own right, and as content that the builder packs. The raw input and the damaged block go through `CheckUnpack`, which compares unpacking whole, in place and in pieces. The undamaged packed block does not. It gets one `UnpackLzmaBlock` call into `restored` and a comparison with the content.

This is the wrong way round. Raw fuzzer input rarely forms a sound LZMA block, and a changed stream byte will probably make the block fail as well. Most runs of the in-place and in-pieces comparisons therefore compare one failure with another. The blocks known to succeed, where decoding runs to the end and the filters are applied, are the ones that skip those comparisons. Passing `packed` to `CheckUnpack` after the restore check closes that gap. Since `restored` has already been compared with the content, agreement among the other ways of unpacking ties them to the content too.

The packing settings are also narrow. The first byte selects the filter, but the call leaves `position_bits` at its default, `kLzmaUsualPositionBits`, which is 2. The builder's header also names `kLzmaRecordPositionBits`, which is 4, and the maximum level tries it. A stream coded with that setting uses a different properties byte and different position contexts, and no block packed here exercises them.

I take the extra choice from the same first byte: `data[0] % 3` still gives the filter, and `data[0] / 3 % 2` selects the position bits. Packing every filter with both settings on every input would be more thorough per input, but it would multiply the most expensive step by six. A fuzzer gains more from many cheap runs, and it can easily vary one byte. Inputs already in a corpus also keep the filter they select today. An empty input has no first byte, so the `content > 0` guard gives it the usual setting.

`PackLzmaBlock` also accepts coded bytes that the caller already has, and otherwise makes them itself. The target already computes `coded` for the word table check, so it can pack again with `&coded` and require the same block. I do this only when the filter is the word table and `coded` is not empty. With another filter the argument has no role, and an empty result means that there is no table to supply. The two blocks should be identical because both packings start from the same content, the same settings and the same coded bytes. The second packing costs time, but only for inputs that select this filter and contain enough words.

The present damage always starts at `kLzmaBlockHeadSize` and goes on by `where % stream`. The first ten bytes of a packed block are therefore never altered, although they hold the filter, the properties byte, the dictionary size and the unpacked length. The block's length never changes either, so no sound block is tried with its end cut off or with a byte behind it. I keep the stream change exactly as it is and try three more forms from the same `where`: a changed head byte, a shorter block and a longer one.

Take the five-byte input `dffgh`. Its first byte is 100, so the filter is 1 both before and after, but the position bits go from 2 to 4 because 100 / 3 is 33, which is odd. On a little-endian machine the last four bytes give `where` as 0x68676666, or 1751606886. Today that value only changes a byte at offset 10 or later. With the new checks, `where % 10` is 6, so the low byte of the unpacked length is changed as well. The change value is 0x68 | 1, or 0x69, which turns a claimed length of 5 into 108 while the stream still holds 5 bytes.

I do not require these damaged blocks to fail. A changed dictionary size only alters a bound on match distances, so such a block may still unpack properly, and a changed filter byte can also leave the decoded length intact. The existing rule is the right one: either a clean failure or exactly the claimed number of bytes, with the same outcome each way. `CheckUnpack` already applies it, so each damaged form just goes through that function.

The cut takes `where % packed.Length()`, so the remaining length ranges from 0 to one byte short of the block. Zero is allowed: `Text()` is never null, and `UnpackLzmaBlock` accepts a null `data` pointer when the length is 0, which is what the in-place call passes. The changed byte values are always XORed with an odd number, so a change never leaves the byte as it was. The `packed.Length() > payload::kLzmaBlockHeadSize` condition stays at the call, which keeps the modulus for the stream above zero.

Feeding in pieces currently uses only lengths from 1 to 13. The decoder's handling of input that arrives a few bytes at a time is probably distinct from its handling of a long run, and with small pieces alone the second case is hardly reached. I move the feeding loop into a helper that takes the piece length, and call it once with the present small length and once with `length / 2 + 1`. A 20-byte block is then also fed as 11 and 9 bytes. Blocks of one or two bytes go in as a single piece, which is harmless.

The cost per input rises, since up to three more damaged blocks and one sound block are unpacked in each way, and each is fed twice. Unpacking is fast next to packing and the packed content is capped, so I accept that. A changed length in the head can claim more than `kMaxOutput`, but `CheckUnpack` returns early for such claims, so the existing limit still covers this case.

The target is itself the test, so the things to pin down are its own checks. The existing ones keep their conditions and messages, and the only new message concerns the block packed with coded bytes at hand. The comment at the top of the file lists what the target verifies, so it has to name the position bits, the ways a sound block is unpacked and the kinds of damage. A short run over an empty input, a text with repeated words and a few binary inputs should reach all the new branches.

@@ -3,9 +3,12 @@
 //
 // Checks: UnpackLzmaBlock never reads or writes out of bounds (the sanitizers watch), succeeds
 // only with exactly U bytes, leaves its output alone on failure and gives the same result in
-// place; a packed block restores its content exactly, with each filter (none, the x86 converter,
-// the word table); coded words expand to the content; and a damaged block either fails cleanly
-// or gives U bytes. The block fed in pieces gives what it gives whole.
+// place; a packed block restores its content exactly (whole, in place and in pieces), with each
+// filter (none, the x86 converter, the word table) and with both position-bit settings of the
+// builder; coded words expand to the content, and packing with them at hand gives the same block;
+// and a damaged block (a byte of the head or of the stream changed, the end cut off, a byte put
+// behind it) either fails cleanly or gives U bytes. The block fed in pieces gives what it gives
+// whole.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,20 @@
   return static_cast<int32_t>(word);
 }
 
+// Feeds the block in pieces of cut bytes (the last may be shorter) and checks that they give what
+// the block gives whole: the outcome ok and the bytes out ("sentinel" after a failure).
+void CheckPieces(const char* bytes, int length, int cut, bool ok, const core::String& out) {
+  payload::LzmaBlockStream stream(length);
+  bool fed = true;
+  for (int at = 0; at < length && fed; at += cut) {
+    fed = stream.Feed(bytes + at, length - at < cut ? length - at : cut);
+  }
+  core::String pieces("sentinel");
+  const bool pieces_ok = fed && stream.Finish(&pieces);
+  Check(pieces_ok == ok, "in pieces gives the same outcome");
+  Check(pieces == out, "in pieces gives the same bytes");
+}
+
 // Unpacks the block (when its claim is not too large) and checks the outcome's rules.
 void CheckUnpack(const char* bytes, int length) {
   const int32_t u = ClaimedLength(bytes, length);
@@ -60,17 +77,38 @@
   } else {
     Check(block == copy, "a failed unpack leaves the block alone");
   }
-  // Fed in pieces (of a length the input chooses, the head cut too), the same outcome and bytes.
+  // Fed in small pieces (of a length the input chooses, the head cut too) and in two halves, the
+  // same outcome and bytes.
   const int cut = length > 0 ? 1 + static_cast<unsigned char>(bytes[length - 1]) % 13 : 1;
-  payload::LzmaBlockStream stream(length);
-  bool fed = true;
-  for (int at = 0; at < length && fed; at += cut) {
-    fed = stream.Feed(bytes + at, length - at < cut ? length - at : cut);
-  }
-  core::String pieces("sentinel");
-  const bool pieces_ok = fed && stream.Finish(&pieces);
-  Check(pieces_ok == ok, "in pieces gives the same outcome");
-  Check(pieces == out, "in pieces gives the same bytes");
+  CheckPieces(bytes, length, cut, ok, out);
+  CheckPieces(bytes, length, length / 2 + 1, ok, out);
+}
+
+// Checks the block with the byte at position at changed (change is not 0).
+void CheckChanged(const core::String& packed, int at, char change) {
+  core::String damaged = packed;
+  damaged.SetAt(at, static_cast<char>(damaged.At(at) ^ change));
+  CheckUnpack(damaged.Text(), damaged.Length());
+}
+
+// Damages a packed block (longer than its head) in several ways, each on its own, at the places
+// that where gives, and checks every outcome.
+void CheckDamaged(const core::String& packed, uint32_t where) {
+  const int head = payload::kLzmaBlockHeadSize;
+  const int stream = packed.Length() - head;
+  const char change = static_cast<char>(where >> 24 | 1);
+  // One byte of the stream changed (with the word table, perhaps one of the coded length).
+  CheckChanged(packed, head + static_cast<int>(where % static_cast<uint32_t>(stream)), change);
+  // One byte of the head changed.
+  CheckChanged(packed, static_cast<int>(where % static_cast<uint32_t>(head)), change);
+  // The end cut off: at least the last byte, at most the whole block.
+  core::String shorter = packed;
+  shorter.SetLength(static_cast<int>(where % static_cast<uint32_t>(packed.Length())));
+  CheckUnpack(shorter.Text(), shorter.Length());
+  // One byte too many.
+  core::String longer = packed;
+  longer.AppendChar(change);
+  CheckUnpack(longer.Text(), longer.Length());
 }
 
 }  // namespace
@@ -82,15 +120,20 @@
   CheckUnpack(bytes, length);
 
   const int content = length < kMaxPacked ? length : kMaxPacked;
+  // The first byte chooses the filter and the position bits.
   const uint8_t filter = content > 0 ? static_cast<uint8_t>(data[0] % 3) : payload::kLzmaFilterNone;
-  const core::String packed =
-      builder::PackLzmaBlock(bytes, content, builder::PackLevel::kFast, filter, 4096);
+  const int position_bits = content > 0 && data[0] / 3 % 2 == 1 ? builder::kLzmaRecordPositionBits
+                                                                : builder::kLzmaUsualPositionBits;
+  const core::String packed = builder::PackLzmaBlock(
+      bytes, content, builder::PackLevel::kFast, filter, 4096, position_bits);
   core::String restored;
   Check(payload::UnpackLzmaBlock(packed.Data(), packed.Length(), &restored),
         "a packed block unpacks");
   Check(restored.Length() == content &&
             (content == 0 || memcmp(restored.Data(), bytes, static_cast<size_t>(content)) == 0),
         "a packed block restores its bytes");
+  // In place and in pieces too.
+  CheckUnpack(packed.Text(), packed.Length());
 
   // The word table alone: the coding of the input expands to it, and the input taken as coded
   // bytes either expands to what it claims or is refused.
@@ -102,6 +145,12 @@
     Check(expanded != nullptr && memcmp(expanded, bytes, static_cast<size_t>(content)) == 0,
           "coded words expand to the content");
     core::Free(expanded);
+    // Packing with the coded bytes at hand gives the block that packing without them gave.
+    if (filter == payload::kLzmaFilterWords) {
+      Check(builder::PackLzmaBlock(bytes, content, builder::PackLevel::kFast, filter, 4096,
+                                   position_bits, &coded) == packed,
+            "coded bytes at hand give the same block");
+    }
   }
   if (size >= 4) {
     uint32_t claimed;
@@ -110,15 +159,11 @@
     core::Free(expanded);
   }
 
-  // One byte of the stream changed, where the input's last bytes say.
+  // The packed block damaged, where the input's last bytes say.
   if (size >= 4 && packed.Length() > payload::kLzmaBlockHeadSize) {
     uint32_t where;
     memcpy(&where, data + size - 4, 4);
-    core::String damaged = packed;
-    const int stream = packed.Length() - payload::kLzmaBlockHeadSize;
-    const int at = payload::kLzmaBlockHeadSize + static_cast<int>(where % static_cast<uint32_t>(stream));
-    damaged.SetAt(at, static_cast<char>(damaged.At(at) ^ static_cast<char>(where >> 24 | 1)));
-    CheckUnpack(damaged.Text(), damaged.Length());
+    CheckDamaged(packed, where);
   }
   return 0;
 }
